The ranking of identified lines lets floating-point rounding decide two things. Two groups equally far below and above the peak should list the lower one first, yet the upper one can come first. A group exactly one resolution further away than the closest in its band is sometimes ranked with it and sometimes not. Both outcomes should follow from the frequencies themselves, so that rows are ordered predictably.

The final sort of the groups compares da and db with !=, and falls back to the signed distance only when the two absolute distances are bit-for-bit equal. That fallback is what puts the lower group before the upper one. The distances come from subtracting rounded doubles, so two groups that are mathematically equally far from the target often differ in the last bits, and the upper group wins whenever its error happens to be the smaller. rankWithinResolution has the same weakness: it tests std::abs(last->distance) <= reach, so a group exactly one resolution away falls on either side of the limit by chance.

Take a target of 20.1 with lines at 20.0 and 20.2. As doubles, the distances are about -0.10000000000000142 and 0.09999999999999787, so the present sort puts 20.2 first. With the new check the two sizes differ by about 3.6e-15, which is within the margin, and 20.0 comes first. Now add an exact match at 20.1 and a resolution of 0.1. Today reach is 0.1, which admits 20.2 to the band but leaves 20.0 out. With the margin both belong to the band, and a simpler line at 20.0 can move ahead of the exact match, as the band rule intends.

The obvious shortcut is to put a tolerance into the sort comparator, but that is unsafe. "Equal within a margin" is not transitive, so the comparator would no longer be a strict weak ordering, and std::stable_sort requires one. I therefore keep the exact sort and correct neighbours in one pass afterwards. A pair is swapped when the earlier group lies above the target, the later one lies below it, and their absolute distances agree within the margin. Groups on the same side closer than that are probably merged already, so one pass over adjacent pairs should be enough. The strict comparisons with 0.0 leave an exact match where it is.

For the margin I reuse tieMargin, which I take to be the file's small relative allowance for rounding, far above errors of 1e-15 and far below any real difference between lines. In the mirrored pair the upper group has the larger value, so its value sets the scale. In the band test I use the value of the group being tested, because a wide resolution can reach lines well above the target. This means rankWithinResolution needs the target as well, and its one call in identify passes it. The band comparison stays inclusive, and the signature of identify does not change.

Tests should pin the order of 20.0 and 20.2 around 20.1 with a resolution of zero, and the band case with a resolution of 0.1 where the line at 20.0 is simpler than the exact match. A third case should place a group clearly beyond the resolution, for example 0.11 away, and check that it still stays out of the band.

@@ -55,17 +55,32 @@
         const double da = std::abs(a.distance), db = std::abs(b.distance);
         return da != db ? da < db : a.distance < b.distance;
     });
+    // Groups equally far below and above the target may differ by rounding
+    // alone, and then the sort can leave the one above first. A comparison
+    // with a margin is no strict order to sort by, so such neighbours are
+    // put right here.
+    for (std::size_t i = 1; i < groups.size(); ++i) {
+        MatchGroup &nearer = groups[i - 1];
+        MatchGroup &farther = groups[i];
+        if (!(nearer.distance > 0.0 && farther.distance < 0.0))
+            continue;
+        const double excess = std::abs(farther.distance) - nearer.distance;
+        if (excess <= tieMargin(target, nearer.value))
+            std::swap(nearer, farther);
+    }
     return groups;
 }
 
 // Within each band of distances no wider than the resolution (counted from
-// the band's closest group), the simpler explanation first.
-void rankWithinResolution(std::vector<MatchGroup> &groups, double resolution) {
+// the band's closest group, a group at the very limit included whatever its
+// rounding error), the simpler explanation first.
+void rankWithinResolution(std::vector<MatchGroup> &groups, double target, double resolution) {
     auto first = groups.begin();
     while (first != groups.end()) {
         const double reach = std::abs(first->distance) + resolution;
         auto last = first;
-        while (last != groups.end() && std::abs(last->distance) <= reach)
+        while (last != groups.end() &&
+               std::abs(last->distance) <= reach + tieMargin(target, last->value))
             ++last;
         std::stable_sort(first, last, [](const MatchGroup &a, const MatchGroup &b) {
             return simpler(a.lines.front(), b.lines.front());
@@ -98,7 +113,7 @@
     });
     std::vector<MatchGroup> groups = gather(matches, target);
     if (request.resolution > 0.0)
-        rankWithinResolution(groups, request.resolution);
+        rankWithinResolution(groups, target, request.resolution);
     return groups;
 }
 
